The score layout sync tests stay mostly on ordinary songs. They need to cover the edges too:

- an empty song
- a track in slot 64
- neighbouring tracks that become unused in the same sync
- a part that starts late
- a song that ends at or before the bars the user hid
- a layout that grows behind a hidden intro

A repeated sync should be shown to change nothing. Layout options should be tested when their text is cut short, late, of another meta type, or without a track list. Mistakes here would silently lose staves, bars or note options. Program behaviour stays as it is.

The table of field cases is the best place to see what is missing. Its rows with a hidden middle let the song grow or shrink inside the second field: with fields {0, 10} and {12, 8}, a song of 16 bars gives {12, 4}. In those rows the second field survives. The "song emptied" row does drop a field, but it is the single one. No row among these makes the sync drop one field and keep another, which is where a trimming loop is most likely to go wrong.

I add two rows for that, both starting from {0, 10} and {12, 8}. With a song of 8 bars, the second field has to go and the first has to be trimmed, so the result is {0, 8}. With a song of 10 bars, the second field goes and the first stays whole, so the result is {0, 10}. Both count as a change. Under the present rows neither input is tried at all.

There is one song length I deliberately leave out. If the song has 11 bars, it ends inside the hidden stretch between bars 10 and 12. The layout could then stop at 10 or be extended to 11, and the header's rule that the fields end where the shown tracks end does not settle what should happen to hidden bars. A test should not turn my guess into a requirement, so the new rows stop at the edge of the gap.

Two smaller rows complete the table. The hidden intro is only seen shrinking, from {4, 16} to {4, 14}, so I add the growing direction: at 24 song bars the field becomes {4, 20} and the first four bars stay hidden. The other row has no fields and a song without bars, and it expects no fields and no change. That guards against an empty field being created for an empty song.

The loop under the table checks the relative starts and then moves on to the next case. A sync that reports a change on every call would still pass each row that expects true. I therefore repeat the sync at the end of each case and expect false with the same fields. SyncWithSong promises true only when something changed, so a second call on an unchanged song must return false. Because the check sits in the loop, it covers the old rows as well as the new ones.

The neighbouring Shown calls pass 0 as the first bar, so the length of a part and the bar where it ends are the same number there. A sync that looked only at bar counts would pass with them. The new test gives track 2 the bars 0 to 7 and track 3 a two-bar part starting at bar 10. The correct field is {0, 12}. Counting bars alone would give 8, so the two readings are clearly told apart.

For the tracks themselves, I start with a song whose slots are all unused. A sync that follows the tracks must report no change and leave the fields empty. Then I show a track in slot TrackSlotCount, which is 64, and expect it to be the only print track. Slot n sits at index n - 1, so an off-by-one loop bound would miss precisely this track. I use the constant instead of a literal so that the intent is clear.

Removal needs a case with two neighbours. When entries are deleted from a list while walking forward, the entry after a deleted one is easily skipped, and removing a single staff cannot reveal that. The new test shows tracks 2, 4 and 6, makes 2 and 4 unused together and expects only 6 to remain. It also marks the third line entry with Tck 66 and expects that value in the single entry left, because removing the wrong entries would still give the right count.

The meta text checks end with a "$TS:" text at tick 96, which is treated as an ordinary text. The "$VS:" text deserves the same treatment, since it carries the note options. I want four situations: a text with 31 characters after its prefix, a complete text at tick 96, a complete text of meta type 6, and a complete text at tick 0 with no "$TS:" text beside it. Only the last may change the layout.

The limit of 31 comes from the header, which says a "$VS:" text is applied when it is longer than 31 characters after its prefix. The test takes the real options text and cuts it to 4 + 31 characters, so the cut lies on the refusing side of the limit. I go through ReadLayoutMetaTexts instead of calling ApplyLayoutOptionsText directly, because that is the path a song's texts take. I do not test 32 characters, since I would have to assume which options survive such a cut.

These checks are worthless if the options text equals the default one. Setting SwingOn to a fixed value might do exactly that, so the test flips whatever the new layout has and asserts that the two texts differ before it goes on. Each case then compares the whole options text with either the default or the flipped one. With the text at tick 96 the result must be the default text, and with the same text at tick 0 it must be the flipped one.

In all four situations there is no "$TS:" text, so the return value is true and the track list must be empty. The list starts as "stale" to show that it is really cleared. I keep the event construction inside the loop, in the same form as the hand-built events of the existing test, because a single use does not justify a helper. The existing checks stay untouched, and the new ones rest on documented behaviour, so they should pass with the program as it stands.

@@ -106,6 +106,19 @@
     EXPECT_EQ(second.SplitKey, 60);
 }
 
+// A song of unused slots shows nothing; the last slot counts like any other.
+TEST(ScoreDataSync, EmptySongAndLastSlot)
+{
+    TSong song;
+    auto d = NewLayout();
+    EXPECT_FALSE(d->SyncWithSong(song.Tracks, true));
+    EXPECT_TRUE(d->FieldList->Empty());
+
+    song.Shown(TrackSlotCount, "Last", 0, 3);
+    EXPECT_TRUE(d->SyncWithSong(song.Tracks, true));
+    EXPECT_EQ(TrackNumbers(*d), (std::vector<int>{TrackSlotCount}));
+}
+
 TEST(ScoreDataSync, UnusedTracksLoseTheirStaves)
 {
     TSong song;
@@ -127,6 +140,27 @@
     EXPECT_EQ(singles.Items(1)->Tck, 66);
     // The longest remaining track ends at bar 4.
     EXPECT_EQ(Fields(*d), (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
+}
+
+// Neighbouring staves go in one sync; the one behind them keeps its line entry.
+TEST(ScoreDataSync, NeighbouringUnusedTracksGoTogether)
+{
+    TSong song;
+    song.Shown(2, "A", 0, 4);
+    song.Shown(4, "B", 0, 6);
+    song.Shown(6, "C", 0, 2);
+    auto d = NewLayout();
+    d->SyncWithSong(song.Tracks, true);
+    TPageObject *page = d->AddPage(1, 4, 0, 0);
+    d->GetLineInfo(page, 0)->Singles->Items(2)->Tck = 66;
+
+    song.Track(2).Condition = NTC_None;
+    song.Track(4).Condition = NTC_None;
+    EXPECT_TRUE(d->SyncWithSong(song.Tracks, true));
+    EXPECT_EQ(TrackNumbers(*d), (std::vector<int>{6}));
+    const TSingleLineInfoList &singles = *d->LineList->First()->Singles;
+    ASSERT_EQ(singles.Count(), 1);
+    EXPECT_EQ(singles.Items(0)->Tck, 66);
 }
 
 TEST(ScoreDataSync, WithoutTrackSyncOnlyTheFieldsFollow)
@@ -166,6 +200,10 @@
         {"hidden middle, shrinks", {{0, 10}, {12, 8}}, 16, {{0, 10}, {12, 4}}, true},
         {"hidden intro, shrinks", {{4, 16}}, 18, {{4, 14}}, true},
         {"song emptied", {{0, 10}}, 0, {}, true},
+        {"empty song, in step", {}, 0, {}, false},
+        {"hidden middle, song ends before it", {{0, 10}, {12, 8}}, 8, {{0, 8}}, true},
+        {"hidden middle, song ends where it starts", {{0, 10}, {12, 8}}, 10, {{0, 10}}, true},
+        {"hidden intro, grows", {{4, 16}}, 24, {{4, 20}}, true},
     };
     for (const TCase &k : cases) {
         TSong song;
@@ -182,7 +220,21 @@
             EXPECT_EQ(f->RelStartBar, relStart) << k.what;
             relStart += f->BarNum;
         }
+        // Once in step, another sync has nothing left to do.
+        EXPECT_FALSE(d->SyncWithSong(song.Tracks, false)) << k.what;
+        EXPECT_EQ(Fields(*d), k.after) << k.what;
     }
+}
+
+// The track that ends last decides, not the one with the most bars.
+TEST(ScoreDataSync, FieldsReachTheEndOfALatePart)
+{
+    TSong song;
+    song.Shown(2, "Long", 0, 8);
+    song.Shown(3, "Late", 10, 2);
+    auto d = NewLayout();
+    EXPECT_TRUE(d->SyncWithSong(song.Tracks, true));
+    EXPECT_EQ(Fields(*d), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}}));
 }
 
 TEST(ScoreDataSync, ScaleTicksScalesEverySymbolList)
@@ -247,6 +299,41 @@
     EXPECT_TRUE(f->ReadLayoutMetaTexts(later, trackList));
 }
 
+// A "$VS:" text counts as a long enough text at tick 0, with or without "$TS:".
+TEST(ScoreDataSync, LayoutOptionsNeedACompleteTextAtTheStart)
+{
+    auto d = NewLayout();
+    const std::string before = d->LayoutOptionsText();
+    d->PrintSection->SwingOn = !d->PrintSection->SwingOn;
+    const std::string options = d->LayoutOptionsText();
+    ASSERT_NE(options, before);
+    struct TCase {
+        const char *what;
+        int32_t tick;
+        uint8_t metaType;
+        std::string text;
+        bool applied;
+    } cases[] = {
+        {"31 characters after the prefix", 0, 1, options.substr(0, 4 + 31), false},
+        {"at a later tick", 96, 1, options, false},
+        {"of another kind", 0, 6, options, false},
+        {"complete, no track list", 0, 1, options, true},
+    };
+    for (const TCase &k : cases) {
+        TMetaStrCounterColl metas;
+        auto event = std::make_unique<TMetaStrCounter>();
+        event->Tick = k.tick;
+        event->MetaType = k.metaType;
+        event->SetText(k.text);
+        metas.Add(std::move(event));
+        auto e = NewLayout();
+        std::string trackList = "stale";
+        EXPECT_TRUE(e->ReadLayoutMetaTexts(metas, trackList)) << k.what;
+        EXPECT_TRUE(trackList.empty()) << k.what;
+        EXPECT_EQ(e->LayoutOptionsText(), k.applied ? options : before) << k.what;
+    }
+}
+
 } // namespace
 
 } // namespace score_data_sync_test
